A host's model service can refuse ReadParameterDesc or ReadParameter through its error code alone, without throwing. The caller then keeps whatever was in its integers and lists, although KesMfgModel.h promises zeros and empty lists for an unknown name. Make both reads leave that same empty state whenever the service reports an error, including when asking it for the outcome throws, so stale values are not mistaken for the parameter's.

ReadParameterDesc and ReadParameter both hand the service call to Forward, together with a lambda that puts the out-arguments in the failed state. Forward runs that lambda only from its catch block. A service that throws is therefore cleaned up after, but one that returns normally and reports 9622 through GetError is not. The service interface asks implementations to supply zeros, empty lists and an error, yet nothing in these two statics makes that true for a host's own implementation.

Take a host service that sets 9622 for the unknown name "P9" and returns without touching its arguments. A caller that reuses its variables from an earlier read passes d1 = 3 and an integer list holding 1 and 2. With the present code it gets back d1 = 3 and the same two integers, so the only sign of failure is the error code. With the new behaviour d1 to d7 are all 0 and the three lists are empty, while the service's 9622 is still its own answer. If the same service succeeds and answers 0, the values it wrote reach the caller as they do today.

I want a small ForwardRead next to Forward, used by the two reads only. It performs the read, asks the same service for its error, and runs the failure lambda when the answer is not kNoError. Clearing the arguments before the call would be shorter, but it would miss a service that writes d1 and one list and then refuses. It could also wipe the name if a caller passed a reference to an element of its own texts list. Putting the check into Forward itself would make operations that have nothing to reset ask for an error code they do not need.

The question to the service belongs inside the callable given to Forward. If GetError throws at that point, the existing catch block sets lastCallFailed and runs the same lambda, so no exception escapes and the outcome is remembered as a service failure. Any non-zero code counts as a refusal, including an unlisted one such as 42, because the contract reserves 0 for success. The cost is one more GetError call on the service per read. This is harmless as long as GetError merely reports the last outcome, as the interface describes; a service that resets its code when asked would lose it before the caller asks, so host implementations still have to be checked for that.

Tests should install a service that refuses without writing anything and another that writes part of its output before refusing, then check the zeros and empty lists for both reads, with 9622 still reported. A GetError that throws during a read should leave the same state, and a successful read should keep its values.

@@ -192,6 +192,23 @@
     }
 }
 
+// Runs one read on the installed service. A service may also refuse a read by its error code
+// alone, leaving the out-arguments as the caller passed them or half written; `onFailure` runs
+// for such a refusal too, so a failed read looks the same whichever service answers.
+template <class Read, class OnFailure> void ForwardRead(Read&& read, OnFailure&& onFailure) {
+    Forward(
+        [&](KesMfgModelService& service) {
+            read(service);
+            // Asked inside Forward, of the service that did the read: a GetError that throws is
+            // caught there and counts as a failed service. Any code but 0 is a refusal, an
+            // unlisted one included.
+            if (service.GetError() != KesMfgModel::kNoError) {
+                onFailure();
+            }
+        },
+        onFailure);
+}
+
 // Shared by the failure paths of both reads, so a read the service could not finish leaves the
 // same empty lists as an unknown name.
 void EmptyLists(KesRawCollint& ints, KesRawColldouble& reals, KesListValKesUnicodeString& texts) {
@@ -240,12 +257,13 @@
 void KesMfgModel::ReadParameterDesc(const KesUnicodeString& name, int& d1, int& d2, int& d3,
                                     int& d4, int& d5, int& d6, int& d7, KesRawCollint& ints,
                                     KesRawColldouble& reals, KesListValKesUnicodeString& texts) {
-    Forward(
+    ForwardRead(
         [&](KesMfgModelService& service) {
             service.ReadParameterDesc(name, d1, d2, d3, d4, d5, d6, d7, ints, reals, texts);
         },
         [&] {
-            // The failure state of a read: the same zeros and empty lists as for an unknown name.
+            // The failure state of a read, whether the service threw or answered an error: the
+            // same zeros and empty lists as for an unknown name.
             d1 = d2 = d3 = d4 = d5 = d6 = d7 = 0;
             EmptyLists(ints, reals, texts);
         });
@@ -253,8 +271,9 @@
 
 void KesMfgModel::ReadParameter(const KesUnicodeString& name, KesRawCollint& ints,
                                 KesRawColldouble& reals, KesListValKesUnicodeString& texts) {
-    Forward([&](KesMfgModelService& service) { service.ReadParameter(name, ints, reals, texts); },
-            [&] { EmptyLists(ints, reals, texts); });
+    ForwardRead(
+        [&](KesMfgModelService& service) { service.ReadParameter(name, ints, reals, texts); },
+        [&] { EmptyLists(ints, reals, texts); });
 }
 
 void KesMfgModel::CreateParameter(const KesUnicodeString& name, int& d1, int& d2, int& d3, int& d4,
